Several checks in the MD5 and DES tests can pass while what they claim to prove is broken. A fixture that cannot be read turns the wrong-key cases into empty-source cases. A cipher that leaves later whole blocks plain, or a file call that leaves the body plain, still satisfies the comparisons. A failed in-place decipher may damage its source as long as the size stays the same. Make these situations fail, and have a failing refusal check say which case it belongs to. Keep the existing coverage, and leave the library as it is.

These tests have several assertions that are weaker than the comments beside them. None of them is wrong for a correct library, but each accepts at least one broken result. I want to close those holes without asking the library for anything it does not already promise.

The first hole is in the fixture helper. `Vector` returns whatever `ReadAll` gives, and `ReadAll` returns an empty string for a file it cannot open. Nothing in `Vector` reports that, so each caller has to notice it by itself, and the refusal test does not.

In `RefusesAWrongKeyOrAShortSourceAndWritesNothing`, suppose `list_sample.dat` is missing. `sample` is then empty, and `sample.substr(0, 11)` is legal on an empty string and gives another empty string. Four of the five cases then have empty sources, which the test already expects to be refused. The test stays green although it has tried neither the wrong key on the sample nor the 11-byte source.

I put the emptiness check inside `Vector` instead of repeating it at the call sites. An `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion does not, so the helper records the failure with the fixture name and still returns. In the refusal test I also assert that the sample is longer than 12 bytes, because then the 11-byte cut is really a cut inside the header. With the missing file, the test now fails in the helper and then stops at that size assertion.

The same test also needs a positive control. A refusal with another key means little if the source would be refused with any key. I therefore decipher both `enciphered` and `sample` with `kKey` before the table runs, and compare the first result with the text that was enciphered. For the sample I ask only for success, since its content belongs to the test of the independent implementation.

The failure messages there need work too. The refusal check prints `c.source.size()`, which is the same number for the two cases built from the whole sample, and the check of the target prints no label at all. A name in each table row, printed by both checks, identifies the case directly.

The round-trip test compares only the first eight bytes of the body with the source. A defect that enciphers the first block and copies the rest would round-trip perfectly if both directions shared it. For the size of 32768 + 3 bytes, that leaves 4095 whole blocks without any check that they are enciphered. The new loop walks all 4096 whole blocks and compares each one with the plain block at the same offset.

I stop the loop at whole blocks on purpose. A ciphertext byte can legitimately equal its plain byte about once in 256 times, so demanding a difference for the ninth byte of the 9-byte input would be a check that may fail for a correct cipher. For eight bytes such a coincidence is negligible, and the present test already relies on that for the first block. I use `ASSERT_NE` because a cipher that copies its input would otherwise print thousands of failures, and I add the size and offset to the message.

The in-place file test has a similar problem. It checks only that the enciphered file differs from the text. A 12-byte header placed before the unchanged text also differs, and a decipher that merely strips the header would restore it. The text is 20 bytes, so the enciphered file should be 32 bytes, and the part after the header should not equal the text. Checking the size first also makes `substr(12)` safe, and it implies the old inequality, so nothing is lost.

The last hole is in `AFailedDecipherKeepsAnExistingTarget`. One of its calls deciphers `source` onto itself with `kOtherKey`, but afterwards only the size of `source` is checked. If that call replaced the 28 bytes with 28 wrong ones, `file_size` would still report 28 and the test would pass. I read the enciphered bytes before the failing calls and compare the file with them afterwards, so the same damage now produces a mismatch.

In that test I also want the state checked after each call, not once after all four. With a single check at the end, a changed target or a stray file could come from any of the calls. `EncryptFile` and `DecryptFile` have the same signature, so a table with a function pointer fits both, and it matches the table style already used in the refusal test. Repeating three assertions after four separate calls would do the same job with more text and more chances to forget one.

Once the refusals are done, I overwrite `target` with other content and decipher `source` onto it with `kKey`. This shows that the source was valid all along and that the refusals came from the wrong key or the missing file. Writing different content first matters, because `target` already holds the expected text and an idle call that returns true would otherwise pass.

I considered going further and starting the round trip with filled output strings, or requiring that a failed file call creates no new target. Both are probably true of the library, but the declarations do not state them for every function, so I leave them out. The same goes for the exact bytes of the check block, which may well vary between calls. Each new expectation follows from the 12-byte header, the unpadded body, the cipher-feedback mode or a check that already holds.

The comments have to follow the code. The round-trip comment speaks of the first eight bytes and would become incomplete, and the description at the top mentions only targets for failing calls, so it should also cover the sources of file calls and empty fixtures. No new header is needed, because `std::string_view`, `std::distance` and the filesystem iterator are already in use here.

@@ -2,8 +2,9 @@
  * Checks the MD5 and DES helpers. Md5Str replaces a text with its upper-case hex digest and hashes
  * Chinese text as GBK bytes. TDesEncrypt enciphers strings or files into a 12-byte header followed
  * by a body as long as the input, and deciphers them back with the same key. Fixtures under the
- * vectors directory hold digests and a file made by an independent tool, and failing calls are
- * checked to leave their targets as they were.
+ * vectors directory hold digests and a file made by an independent tool, and an empty one fails the
+ * test that reads it. Failing calls are checked to leave their targets as they were, and failing
+ * file calls their sources too.
  */
 #include "core/common/velEncrypt.h"
 
@@ -27,9 +28,13 @@
 constexpr std::string_view kKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr std::string_view kOtherKey = "A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F";
 
-// Reads a fixture file from the vectors folder under the test fixtures directory.
+// Reads a fixture file from the vectors folder under the test fixtures directory. ReadAll gives an
+// empty string for a file that cannot be opened, so an empty result fails the calling test here
+// instead of standing in for real content.
 std::string Vector(const std::string& name) {
-  return ReadAll(std::string(test::kFixturesDir) + "/vectors/" + name);
+  std::string bytes = ReadAll(std::string(test::kFixturesDir) + "/vectors/" + name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+  return bytes;
 }
 
 TEST(Md5Str, GivesTheRfc1321DigestsInUpperCase) {
@@ -79,7 +84,8 @@
 TEST(DesEncrypt, RoundTripsAcrossBlockAndChunkBoundaries) {
   // The sizes cover empty input, a partial block, exactly one eight-byte block, one byte past it,
   // and three bytes past 32768. For each size the output is 12 header bytes plus the input length,
-  // so the body is unpadded, and its first eight bytes must differ from the plain ones.
+  // so the body is unpadded, and each whole eight-byte block of it must differ from the plain block
+  // at the same offset.
   for (const size_t size : {0u, 1u, 7u, 8u, 9u, 32768u + 3u}) {
     std::string source(size, '\0');
     for (size_t i = 0; i < size; ++i) source[i] = static_cast<char>(i * 7 + 1);
@@ -87,8 +93,10 @@
     ASSERT_TRUE(TDesEncrypt::EncryptStream(source, enciphered, kKey));
     ASSERT_EQ(enciphered.size(), 12 + size);
     EXPECT_EQ(enciphered.substr(0, 4), std::string("\x17\0\0\0", 4));
-    if (size >= 8) {
-      EXPECT_NE(enciphered.substr(12, 8), source.substr(0, 8));
+    // Later blocks that both directions merely copy would still round-trip, so the first block
+    // alone proves too little.
+    for (size_t at = 0; at + 8 <= size; at += 8) {
+      ASSERT_NE(enciphered.substr(12 + at, 8), source.substr(at, 8)) << size << " at " << at;
     }
     ASSERT_TRUE(TDesEncrypt::DecryptStream(enciphered, plain, kKey)) << size;
     EXPECT_EQ(plain, source) << size;
@@ -108,51 +116,86 @@
   std::string enciphered;
   ASSERT_TRUE(TDesEncrypt::EncryptStream("some secret lines", enciphered, kKey));
   const std::string sample = Vector("list_sample.dat");
+  // The 11-byte case needs a sample longer than the header, and both sources must decipher with the
+  // right key, so that the refusals below come from the key or from the cut.
+  ASSERT_GT(sample.size(), 12u);
+  std::string plain;
+  ASSERT_TRUE(TDesEncrypt::DecryptStream(enciphered, plain, kKey));
+  EXPECT_EQ(plain, "some secret lines");
+  ASSERT_TRUE(TDesEncrypt::DecryptStream(sample, plain, kKey));
   // A wrong key, an empty key, an 11-byte source shorter than the 12-byte header and an empty
   // source must all fail without writing to the target.
   const struct {
-    std::string source;
+    std::string name, source;
     std::string_view key;
   } cases[] = {
-      {enciphered, kOtherKey},      {sample, kOtherKey}, {sample, ""},
-      {sample.substr(0, 11), kKey}, {"", kKey},
+      {"string with another key", enciphered, kOtherKey},
+      {"sample with another key", sample, kOtherKey},
+      {"sample with an empty key", sample, ""},
+      {"sample cut inside its header", sample.substr(0, 11), kKey},
+      {"empty source", "", kKey},
   };
   for (const auto& c : cases) {
     std::string target = "untouched";
-    EXPECT_FALSE(TDesEncrypt::DecryptStream(c.source, target, c.key)) << c.source.size();
-    EXPECT_EQ(target, "untouched");
+    EXPECT_FALSE(TDesEncrypt::DecryptStream(c.source, target, c.key)) << c.name;
+    EXPECT_EQ(target, "untouched") << c.name;
   }
 }
 
 TEST(DesEncrypt, FilesMayBeEncipheredInPlace) {
   TempDir dir;
   const std::string file = dir.File("a.dat");
-  WriteAll(file, "line one\r\nline two\r\n");
+  const std::string text = "line one\r\nline two\r\n";
+  WriteAll(file, text);
   // Source and target may be the same path in both directions.
   ASSERT_TRUE(TDesEncrypt::EncryptFile(file, file, kKey));
-  EXPECT_NE(ReadAll(file), "line one\r\nline two\r\n");
+  // A header put before the plain text would also differ from the text, so the body is compared
+  // without its header.
+  const std::string enciphered = ReadAll(file);
+  ASSERT_EQ(enciphered.size(), 12 + text.size());
+  EXPECT_NE(enciphered.substr(12), text);
   ASSERT_TRUE(TDesEncrypt::DecryptFile(file, file, kKey));
-  EXPECT_EQ(ReadAll(file), "line one\r\nline two\r\n");
+  EXPECT_EQ(ReadAll(file), text);
 }
 
 TEST(DesEncrypt, AFailedDecipherKeepsAnExistingTarget) {
   TempDir dir;
   const std::string source = dir.File("source.dat");
   const std::string target = dir.File("target.txt");
+  const std::string missing = dir.File("missing.dat");
   WriteAll(target, "previous content");
   ASSERT_TRUE(TDesEncrypt::EncryptFile(target, source, kKey));
-
-  EXPECT_FALSE(TDesEncrypt::DecryptFile(source, target, kOtherKey));
-  EXPECT_FALSE(TDesEncrypt::DecryptFile(source, source, kOtherKey));
-  EXPECT_FALSE(TDesEncrypt::DecryptFile(dir.File("missing.dat"), target, kKey));
-  EXPECT_FALSE(TDesEncrypt::EncryptFile(dir.File("missing.dat"), target, kKey));
+  // The source holds the 12-byte header plus the 16 bytes of the previous content.
+  const std::string enciphered = ReadAll(source);
+  ASSERT_EQ(enciphered.size(), 12u + 16u);
+
+  const struct {
+    std::string name;
+    bool (*call)(const std::string&, const std::string&, std::string_view);
+    std::string from, to;
+    std::string_view key;
+  } cases[] = {
+      {"decipher with another key", TDesEncrypt::DecryptFile, source, target, kOtherKey},
+      {"decipher in place with another key", TDesEncrypt::DecryptFile, source, source, kOtherKey},
+      {"decipher a missing file", TDesEncrypt::DecryptFile, missing, target, kKey},
+      {"encipher a missing file", TDesEncrypt::EncryptFile, missing, target, kKey},
+  };
+  // After each call both files keep their bytes, since a damaged source could keep its size, and
+  // the directory holds only the two files, so the failed calls leave no stray files.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.call(c.from, c.to, c.key)) << c.name;
+    EXPECT_EQ(ReadAll(target), "previous content") << c.name;
+    EXPECT_EQ(ReadAll(source), enciphered) << c.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << c.name;
+  }
+
+  // With its own key the same source deciphers over an existing target.
+  WriteAll(target, "other content");
+  ASSERT_TRUE(TDesEncrypt::DecryptFile(source, target, kKey));
   EXPECT_EQ(ReadAll(target), "previous content");
-  // The source still holds the 12-byte header plus the 16 bytes of the previous content, and the
-  // directory holds only the two files, so the failed calls leave no stray files.
-  EXPECT_EQ(std::filesystem::file_size(source), 12u + 16u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
 }
 
 }  // namespace
